Several engine tests are only safe while they pass. If the dead-server keepalive test fails early, its sshd stays paused. The connect-timeout test can leak its sockets and never checks that its listener was set up. In the exec test, a lost callback hangs the run, and an unexpected success is read as an error. The jump-host certificate test lends the session thread locals that disappear when the test returns. A failure in these tests should be reported as that failure, without hanging, undefined behaviour or leftovers. What the tests check on success must stay.

The weak spot in these tests is their failure paths. Each of them reads correctly as long as every step succeeds, but a step that goes wrong leads to a hang, to undefined behaviour or to something left behind. That matters in this suite in particular, because a session runs on its own thread and talks to a separate sshd process, so damage from one test can reach beyond that test.

The keepalive test shows the problem most plainly. It calls `server_->pause()`, then `ASSERT_TRUE(s.hooks->wait_closed(5s))`, and only then `server_->resume()`. The comment says the server runs again whatever the comparison finds, which is true of the error comparison but not of the assertion above it. If the engine does not notice the dead server within 5 s, `wait_closed` gives false, the assertion returns from the test, and the server is still paused when the fixture tears it down. Whether a paused sshd can be stopped cleanly depends on the fixture, and I do not want the test to rely on that.

The cure there is a matter of order. I keep the result of the wait in a local, resume the server, and assert on the local afterwards. With a wait that gives false, the present lines never reach `resume()`. The new ones resume first and then fail with a message that names the missed detection. With a wait that gives true, the same calls happen in the same order as today and the error text is compared as before.

The connect-timeout test owns a listening descriptor and four client descriptors as plain ints, and it closes them in its last two lines. Any return before those lines leaks all five. `UniqueFd` is the natural owner, since it is already what the loopback helpers hand out. With the listener and the fillers held that way, the closing lines at the end have no work left and can go. The owners are declared before the session, so they are destroyed after it, and the full accept queue stays in place for as long as the `Session` object exists.

The same set-up ignores the results of `bind`, `listen` and `getsockname`. If `bind` failed, say, the test would go on and most likely report a wrong connection error, which points the reader at the engine instead of at the socket. I assert that each of the three calls returns 0. The results of the non-blocking `connect` calls stay unchecked on purpose: such a call normally reports that it is still in progress, and some of these attempts are meant never to finish.

The certificate test has a lifetime problem. `cas_for` is a lambda that captures by reference, and it uses `ca` and `target_port`, two locals declared after `Session s`. Locals are destroyed in reverse order, so both are gone before the destructor of `s` even starts. The hooks are called on the engine's thread, and that thread probably outlives the `Session` object for a moment, because closing an engine only asks it to end.

On a successful run this does not show, because the authorities have been asked for by the time the session connects. If the test returns early while the chain is still connecting, the engine can ask for a hop's authorities and compare `h.port` with a stack slot that no longer holds the target's port, or copy a destroyed string. Capturing `ca` and `target_port` by value settles it, as the copies then live inside the hook itself. Moving the two declarations above `s` would not be enough, because the thread can still run after the whole scope has gone.

The exec test has the same kind of fault in its `run` helper. The callback holds a reference to the local promise `p`, and `f.get()` waits without a limit. If the callback is dropped or never called, nothing sets the promise and nothing breaks it either, so the test program hangs. Even on success, `f.get()` may return while the engine's thread is still inside `set_value`, and `run` then destroys the promise under it.

Putting a time limit on the wait alone would make this worse. After a timeout `run` would return, and a late answer would write to a promise that is gone. The callback therefore has to own the promise. `exec_capture` takes a `std::move_only_function`, so a mutable lambda with the promise moved into it fits without a shared pointer. The shared state then lives until the callback itself is destroyed, and a callback that is dropped unrun breaks the promise, which the waiting side can see.

The waiting goes into a small helper, `answer_of`, because the `post` check further down waits on a promise in the same unsafe way. It takes the future, waits up to 20 s, and returns an empty optional when nothing came or when the promise was broken. That limit matches the default of the hooks' own wait functions and lies well above the 5 s that is the longest deadline given to a command here. I catch only `std::future_error`, so any other exception still reaches GoogleTest as it does now.

Take a callback that gets lost during `run("sleep 5", 1024, 200ms)`. Under the present lines `f.get()` never returns. Under the new ones `run` gives back an error saying that there was no answer from `exec_capture`. This cannot slip through as the expected failure, because the next check compares the error's text with "timed out" and reports the difference.

The opposite surprise is a command that succeeds where an error is expected. If the deadline were ignored, `slow` would hold an `ExecOutput`, and `slow.error()` on a `std::expected` that holds a value is undefined behaviour. The call to `run("true", 10, 1s)` after the session has ended is read in the same way. Both results now pass through `ASSERT_FALSE(... .has_value())` before `error()` is touched, so an unexpected success becomes an ordinary failure with a message. The comparisons with "timed out" and "Not connected" stay as they are.

For the posted work I take the future before the promise moves into the lambda, since afterwards the local promise is empty. Comparing the answer with an optional that holds true keeps the original check and also fails when no answer arrives. An accepted piece of work can probably still be dropped if the loop stops before running it, and that case now ends promptly instead of blocking.

No extra test case seems useful here, since these are the tests themselves and their failure paths need a broken engine to run. What has to hold is that every present expectation survives and still passes. To see the failure paths at work, one can temporarily shorten the 5 s wait in the keepalive test, or leave out the call that sets the promise, and check that the suite reports one failure and carries on.

@@ -87,6 +87,20 @@
     std::this_thread::sleep_for(5ms);
   }
   return e.finished();
+}
+
+// The answer that a callback on the engine's thread promised. None when it does not come in time or
+// the callback was dropped unrun, so a lost callback fails its test instead of hanging the run. The
+// callback has to own its promise: a late answer may come after the test has gone on.
+template <class T>
+std::optional<T> answer_of(std::future<T> f, std::chrono::milliseconds timeout = 20s) {
+  if (f.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+  try {
+    return f.get();
+  } catch (const std::future_error&) {
+    // The promise went away with its callback and was never set.
+    return std::nullopt;
+  }
 }
 
 // One engine with the hooks that watch it. The hooks are shared, so a test can still read them
@@ -268,22 +282,23 @@
 
 TEST(EngineConnect, ServerThatNeverAnswersTimesOut) {
   // A listener whose accept queue is full drops further handshakes, so connect() hangs.
-  int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The sockets close themselves, also when an assertion ends the test early.
+  UniqueFd listener(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(lfd, 0);
+  // Checked, because without a listener the session would fail for another reason than the timeout.
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(listener.get(), 0), 0);
   socklen_t len = sizeof a;
-  ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-  std::vector<int> fillers;
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+  std::vector<UniqueFd> fillers;
   // Linux still queues one connection for a backlog of 0, so four attempts are enough to fill the
   // queue. They are non-blocking, since those without a place would otherwise hang the test
   // itself.
   for (int i = 0; i < 4; ++i) {
-    int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.push_back(c);
+    auto& c = fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    ::connect(c.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   ssh::HopSpec h;
   h.name = "slow";
@@ -300,8 +315,6 @@
   // Far above the 300 ms that were set, to allow for a busy machine, yet low enough to show that
   // the option was used.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-  for (int c : fillers) ::close(c);
-  ::close(lfd);
 }
 
 // A listener on 127.0.0.1 that accepts connections and never sends a byte.
@@ -427,10 +440,12 @@
   // From here on nothing answers, so the session has to end by itself within the 5 s allowed
   // below, which is 50 keepalive intervals.
   server_->pause();
-  ASSERT_TRUE(s.hooks->wait_closed(5s));
-  // Resumed before the error is compared, so that the server runs again whatever the comparison
-  // finds.
+  const bool ended = s.hooks->wait_closed(5s);
+  // Resumed before anything is checked, so that the server runs again even when the session did not
+  // end: a failed assertion leaves the test at once, and the fixture would be left with a paused
+  // server.
   server_->resume();
+  ASSERT_TRUE(ended) << "the session did not notice that the server stopped answering";
   EXPECT_EQ(s.hooks->error(),
             "The connection to 127.0.0.1:" + std::to_string(server_->port()) + " was lost (no answer to keepalives)");
 }
@@ -900,7 +915,9 @@
   Session s;
   const std::string ca = target->ca().fingerprint();
   const std::uint16_t target_port = target->port();
-  s.hooks->cas_for = [&](const ssh::HopSpec& h) {
+  // Captured by value: the engine's thread calls this, and after a failed assertion it may do so
+  // when the locals of this test are gone.
+  s.hooks->cas_for = [ca, target_port](const ssh::HopSpec& h) {
     return h.port == target_port ? std::vector<std::string>{ca} : std::vector<std::string>{};
   };
   s.start(chain(hop_for(*server_, key_auth(key_)), hop_for(*target, key_auth(key_))));
@@ -934,14 +951,17 @@
   Session s;
   s.start(chain(hop_for(*server_, key_auth(key_))));
   ASSERT_TRUE(s.hooks->wait_connected()) << s.hooks->error();
-  // Turns the callback into a plain call: f.get() blocks until the result is set, which lets the
-  // callback refer to the local promise.
-  auto run = [&](std::string cmd, std::size_t cap, std::chrono::milliseconds deadline) {
+  // Turns the callback into a plain call. The callback owns the promise, so it may still be running,
+  // or come late, when this call has returned. A missing answer becomes an error of its own, which
+  // none of the checks below expects.
+  auto run = [&](std::string cmd, std::size_t cap, std::chrono::milliseconds deadline) -> Result<ssh::ExecOutput> {
     std::promise<Result<ssh::ExecOutput>> p;
     auto f = p.get_future();
-    s.hooks->target()->exec_capture(std::move(cmd), cap, deadline,
-                                    [&p](Result<ssh::ExecOutput> r) { p.set_value(std::move(r)); });
-    return f.get();
+    auto done = [p = std::move(p)](Result<ssh::ExecOutput> r) mutable { p.set_value(std::move(r)); };
+    s.hooks->target()->exec_capture(std::move(cmd), cap, deadline, std::move(done));
+    auto answer = answer_of(std::move(f));
+    if (!answer) return bc::fail(AppError::ssh("no answer from exec_capture"));
+    return std::move(*answer);
   };
   auto both = run("echo out; echo err >&2", 1024, 5s);
   ASSERT_TRUE(both) << both.error().display();
@@ -954,17 +974,24 @@
   EXPECT_EQ(capped->out.size(), 16384u);
   // The command would sleep for 5 s, so the deadline of 200 ms ends the wait with an error.
   auto slow = run("sleep 5", 1024, 200ms);
+  // A result that holds a value has no error to read, so this is settled first.
+  ASSERT_FALSE(slow.has_value()) << "the deadline did not end the command";
   EXPECT_EQ(slow.error().display(), "timed out");
   // Work posted to the live target runs on the session's thread with its libssh session.
   std::promise<bool> posted;
-  ASSERT_TRUE(s.hooks->target()->post([&posted](ssh::TargetContext& ctx) {
+  // Taken before the promise moves into the work.
+  auto live = posted.get_future();
+  ASSERT_TRUE(s.hooks->target()->post([posted = std::move(posted)](ssh::TargetContext& ctx) mutable {
     posted.set_value(ctx.alive() && ctx.session != nullptr && ssh_is_connected(ctx.session));
   }));
-  EXPECT_TRUE(posted.get_future().get());
+  // No answer at all differs from true as well.
+  EXPECT_EQ(answer_of(std::move(live)), std::optional<bool>(true));
   s.engine->close();
   ASSERT_TRUE(s.hooks->wait_closed());
   // After the session ended the handle answers without running anything.
-  EXPECT_EQ(run("true", 10, 1s).error().display(), "Not connected");
+  auto late = run("true", 10, 1s);
+  ASSERT_FALSE(late.has_value()) << "a command ran after the end";
+  EXPECT_EQ(late.error().display(), "Not connected");
   // The closed event can come before the thread is done, so the engine's end is awaited before
   // post() is tried.
   ASSERT_TRUE(finishes(*s.engine));
